The world tests create objects, remove them and step the world, but they never put a removed object back, although the physics library offers `enter` for exactly that and the game's rewind relies on it. Please cover it for points, constraints and segments: where a returning object lands, that a live object or a point of another world is refused, and that full point and constraint tables refuse one without changing. Also show that a world steps on identically after a point and its constraint are taken out and put back. A mistake here would corrupt tables unnoticed.

The opening comment sums up what these tests do today: they create objects, remove them or step the world, and then read counts, slots and indexes. That leaves out the third way a table changes. The library declares `enter(World&, ...)` for points, constraints and segments, and it puts a removed object back at the end of its table. The game's rewind brings ducks back this way, so the function has a real caller, and this file checks nothing about it.

The gap matters because a removed object is not a clean one. It keeps its old index, and by then another object usually owns that slot. The comment in the test about removing objects that aren't entered makes the same point: `c` sits in slot 0, the index `a` still carries. Removal already has to cope with that stale index, and so does putting the object back.

The basic case has three points, `a`, `b` and `c`, in slots 0, 1 and 2. Removing `a` moves `c` into slot 0 and lowers the count to 2. When `a` is entered again, the right result is `c`, `b`, `a`, with a count of 3 and `a->index` equal to 2. An implementation that trusted the old index would overwrite `c` in slot 0. Nothing here calls `enter` today, so that mistake would pass these tests.

I check every slot in that case as well as the count. A count of 3 alone can't tell the right order from a table that holds `a` twice and has lost `c`. I do the same with two constraints, `ab` and `bc`: after `ab` leaves and returns, `bc` must hold slot 0 and `ab` slot 1. Points and constraints go through separate overloads of `enter`, so one passing says little about the other.

Segments have a twist of their own. The existing segment test ends with `polysegcount` at 2 and `verletcount` at 6, because the end points stay in `verlets` when a segment is removed. If `s0` comes back, `polysegcount` should rise to 3 with `s0` in slot 2, while `verletcount` stays at 6. Creating a segment enters two end points too, so entering them a second time would be an easy mistake to make.

I extend that segment test instead of writing a new one, since it already stands in the state I need. `s2` is in slot 0, `s1` hasn't moved, and `s0` is out but still held by the test. The checks already there stay as they are and run before the new ones, so a fault in removal still shows up first, in the place where it shows today.

Next come the refusals. The header of `enter` promises `std::invalid_argument` for an object that is already live. If that were let through, one object would occupy two slots while its single index could name only one of them, and a later removal would leave the other slot pointing at it. I check this for a live point, a live constraint and a segment that has just been put back.

The same exception covers an object of another world. To test that cleanly, the point has to be removed from its own world first. If it were still live there, a refusal might come from its being live somewhere and prove nothing about its world. So I make a second `World`, create a point in it, remove it and offer it to the default world. The default table must then still hold `a` and `b` in slots 0 and 1.

I finish that case by entering the same point into the world it came from, which must succeed and give a count of 1. Without this step, an `enter` that refused every removed point would pass the refusal check. The second world is a local variable and independent of the default one, so the fixture's reset doesn't have to know about it. The opening comment speaks only of shared globals, so I mention this exception there.

A full table needs its own test, because the exception differs: `std::length_error`, as for creation. I create `early`, remove it and then fill the point table to `verletcapacity`, so `early` still carries index 0 while another point owns slot 0. The refused call must leave the count at capacity, and `early` must neither replace that point nor lose its old index. The table checks its room before it assigns the index, so this follows from the code.

Then I free one slot and enter `early` again, which must land in slot `verletcapacity - 1`. This shows that the refusal comes from the lack of room and not from the object. I keep a copy of the reference in slot 0 before removing that point. Removal overwrites the slot, and otherwise the last owner could vanish while its own `remove` is still running. Constraints get the same refusal, with a point joined to itself so that they need no further points.

The last case concerns behaviour more than bookkeeping. A rewind is only useful if the world goes on exactly as it would have. I run the same small world twice, with two points about 15.1 apart, a constraint of length 12 and gravity of 0.05. Both runs take two steps and then three more, but one of them removes and re-enters the second point and the constraint in between. Both objects are last in their tables, so each gets its old slot back and the table order matches.

I compare the two runs with `worldchecksum()` instead of reading coordinates one by one. It covers every live point, constraint and segment in table order, the counts and `maxdiameter`, so it also catches a field of the returning point that `enter` might reset. Exact equality is right here, because the library gives the same bits for the same world. Inside the path that takes them out I also check that only one object is live, so the test can't pass by never taking anything out.

I leave out two things on purpose. I don't assert how far the world's `changes` counter moves, since how a segment's creation counts there depends on code I would still have to check. I also don't offer a point that is constructed by hand, because the contract of `enter` names objects of another world and live ones, and a point without any world is neither in so many words. Everything I do pin down follows from the declared behaviour, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the default world's tables, the clamp to the world box, the active-region check and
- * the step count. Tests create objects, remove them or step the world, then read counts, slots and
- * each object's index directly, including slots past the live count. The tables, box edges and
+ * the step count. Tests create objects, remove them, put them back or step the world, then read
+ * counts, slots and each object's index directly, including slots past the live count. One test
+ * also makes a world of its own, to offer its point to the default one. The tables, box edges and
  * gravity are shared globals, so every test relies on the fixture's reset before and after it and
  * sets its own limits only after that reset.
  */
@@ -40,6 +41,28 @@
   auto c = point(2, 0);
   EXPECT_EQ(verlets[1], c);
   EXPECT_EQ(c->index, 1);
+}
+
+TEST_F(Tables, AnObjectPutBackEntersAtTheEndNotInItsOldSlot) {
+  auto a = point(0, 0), b = point(1, 0), c = point(2, 0);
+  a->remove();
+  // Slot 0, the index a still carries, belongs to c by now.
+  enter(defaultworld, a);
+  EXPECT_EQ(verletcount, 3);
+  EXPECT_EQ(verlets[0], c);
+  EXPECT_EQ(c->index, 0);
+  EXPECT_EQ(verlets[1], b);
+  EXPECT_EQ(verlets[2], a);
+  EXPECT_EQ(a->index, 2);
+
+  auto ab = Constraint::Create(a, b, 1.0f, 5.0f);
+  auto bc = Constraint::Create(b, c, 1.0f, 5.0f);
+  ab->remove();
+  enter(defaultworld, ab);
+  EXPECT_EQ(constraintcount, 2);
+  EXPECT_EQ(constraints[0], bc);
+  EXPECT_EQ(constraints[1], ab);
+  EXPECT_EQ(ab->index, 1);
 }
 
 TEST_F(Tables, RemoveOfAnObjectNotInItsTableChangesNothing) {
@@ -70,6 +93,27 @@
   EXPECT_EQ(polysegcount, 0);
 }
 
+TEST_F(Tables, ALiveObjectOrOneOfAnotherWorldIsNotEntered) {
+  auto a = point(0, 0), b = point(1, 0);
+  // A second entry would put one object in two slots, and its index can name only one of them.
+  EXPECT_THROW(enter(defaultworld, a), std::invalid_argument);
+  auto k = Constraint::Create(a, b, 1.0f, 5.0f);
+  EXPECT_THROW(enter(defaultworld, k), std::invalid_argument);
+  EXPECT_EQ(constraintcount, 1);
+
+  World other;
+  auto foreign = Verlet::Create(other, 0, 0, 11.0f, 1.0f, 1, 1, 0.0f, 0.0f, 0.0f);
+  // Once removed it is live nowhere, so only the world it was made in can rule it out.
+  foreign->remove();
+  EXPECT_THROW(enter(defaultworld, foreign), std::invalid_argument);
+  EXPECT_EQ(verletcount, 2);
+  EXPECT_EQ(verlets[0], a);
+  EXPECT_EQ(verlets[1], b);
+  enter(other, foreign);
+  EXPECT_EQ(other.verlets.count(), 1);
+  EXPECT_EQ(other.verlets[0], foreign);
+}
+
 TEST_F(Tables, RemovedSegmentSlotTakesTheLastSegment) {
   auto s0 = Polyseg::Create(0, 0, 10, 0, 0.0f);
   auto s1 = Polyseg::Create(0, 5, 10, 5, 0.0f);
@@ -79,6 +123,14 @@
   EXPECT_EQ(s2->index, 0);
   EXPECT_EQ(polysegcount, 2);
   EXPECT_EQ(verletcount, 6) << "the end points stay in verlets";
+
+  enter(defaultworld, s0);
+  EXPECT_EQ(polysegcount, 3);
+  EXPECT_EQ(polysegs[1], s1);
+  EXPECT_EQ(polysegs[2], s0);
+  EXPECT_EQ(s0->index, 2);
+  EXPECT_EQ(verletcount, 6) << "the end points never left, so they aren't entered again";
+  EXPECT_THROW(enter(defaultworld, s0), std::invalid_argument);
 }
 
 TEST_F(Tables, AFullTableRefusesWithoutBreakingItsInvariants) {
@@ -96,6 +148,30 @@
   // table would refuse.
   for (int i = 0; i < constraintcapacity; ++i) Constraint::Create(last, last, 1.0f, 0.0f);
   EXPECT_THROW(Constraint::Create(last, last, 1.0f, 0.0f), std::length_error);
+  EXPECT_EQ(constraintcount, constraintcapacity);
+}
+
+TEST_F(Tables, AFullTableRefusesAnObjectPutBackUntilASlotIsFree) {
+  auto early = point(0, 0);
+  early->remove();
+  for (int i = 0; i < verletcapacity; ++i) point(1, 0);
+  // A copy of the reference: it keeps the point alive while its removal overwrites slot 0.
+  auto first = verlets[0];
+  EXPECT_THROW(enter(defaultworld, early), std::length_error);
+  EXPECT_EQ(verletcount, verletcapacity);
+  EXPECT_EQ(verlets[0], first);
+  EXPECT_EQ(early->index, 0) << "a refused object keeps its old index";
+
+  first->remove();
+  enter(defaultworld, early);
+  EXPECT_EQ(verletcount, verletcapacity);
+  EXPECT_EQ(verlets[verletcapacity - 1], early);
+  EXPECT_EQ(early->index, verletcapacity - 1);
+
+  auto tie = Constraint::Create(early, early, 1.0f, 0.0f);
+  tie->remove();
+  for (int i = 0; i < constraintcapacity; ++i) Constraint::Create(early, early, 1.0f, 0.0f);
+  EXPECT_THROW(enter(defaultworld, tie), std::length_error);
   EXPECT_EQ(constraintcount, constraintcapacity);
 }
 
@@ -217,6 +293,27 @@
   }
 }
 
+TEST_F(Fresh, APointTakenOutAndPutBackStepsOnAsIfItHadStayed) {
+  const auto run = [this](bool takeout) {
+    SetUp();  // each run starts from an empty world
+    gravy = 0.05f;
+    auto a = point(10, 10), b = point(25, 12, 9, 0.5f, 2);
+    auto tie = Constraint::Create(a, b, 1.0f, 12.0f);
+    stepworld(2);
+    if (takeout) {
+      tie->remove();
+      b->remove();
+      EXPECT_EQ(verletcount + constraintcount, 1) << "only a is live";
+      // Both were last in their tables, so each gets its old slot again and the order is the same.
+      enter(defaultworld, b);
+      enter(defaultworld, tie);
+    }
+    stepworld(3);
+    return worldchecksum();
+  };
+  EXPECT_EQ(run(true), run(false));
+}
+
 TEST_F(Fresh, StepCountsBelowOneDoNothingAndStepsCompose) {
   // Gravity and a constraint of length 12 on points about 15.1 apart give a real step something to
   // change, so unchanged positions show that no step ran.
